The enemy manager tests leave part of the end of a level unchecked. No test calls `removeEnemy`, and none reads `getLevelOverPosted`. No level spawned from a map loses its enemies one after another, so a level-over posted while one of them still stands would go unnoticed. The tests should pin down that a removed enemy is switched off at once and leaves the scene later. They should also pin down that an open level ends only with its last enemy, summoned ones included, and that a level generated after leaving one can be won.

The rule that matters most here is that the level-over arrives once, when the last enemy is gone. A level that ends too early skips a fight, and a level that never ends leaves the player stuck. The present tests cover the simplest form of this rule, but they leave several ways of reaching an empty field unchecked.

The clearest gap is in the timing of the deaths. `TheLastTwoDyingInOneFramePostTheLevelOverOnce` kills every live enemy in one loop, and no frame passes between the deaths. Suppose the manager posted as soon as it found any dead enemy and then marked the level as reported. With jars at columns 20 and 30, both deaths would be found in the same frame, the count would still be 1, and the test would pass.

`TheDeadLeaveTheSceneTwoFramesAfterTheyAreFound` does not close that gap. It starts with two direct `spawn` calls and no `generate`. `EnemyManager` initialises its level-over flag to true, meaning that there is nothing to report before the first map spawns its enemies. A survivor therefore cannot be shown to hold the level open in that setup, because the level was never open. Such a check only means something after `generate` has run.

So I want a test that generates a map with two jars, kills the first, runs five frames, and expects a count of 0 and `getLevelOverPosted()` still false. Then it summons a third jar at column 25, kills the map's remaining jar, and expects the same two values. Only when the summoned jar dies should the count become 1 and the flag become true. With the faulty manager described above, this test fails at its first count, which would be 1 instead of 0.

The summoned jar belongs in that scenario because the opposite case is already covered: an enemy that arrives after the victory does not open the level again. An enemy that arrives while the level is still open has to count, however. The two cases differ only in the state of the flag when the enemy appears, so I also read the flag after the late enemy's death in the existing test, where it must still be true.

`removeEnemy` is the other route out of play. Its declaration promises that the enemy is switched off at once and removed two frames later. The test takes the first of two generated jars, holds a reference to it, and calls `removeEnemy`. Straight after the call the body must be disabled while the parent is still the manager. After one frame the live list must hold only the other jar, and `searchCollisionEnemy` must no longer find the removed one by its body.

I deliberately do not pin the exact frame in which a removed enemy is detached. The call comes from the test, between frames, whereas a dead enemy is found during a frame. Whether the next frame already counts as one of the two probably depends on the order of work inside `update`. Five further frames are enough under either order, so the test states the promise without fixing an accident of the implementation.

Removing the second jar the same way empties the field without either jar having been killed. The level-over should follow here too. The existing test of a map without enemies already establishes that an empty list in a generated level is enough to end it. The expected counts are therefore 0 after the first removal and 1 after the second.

Leaving a level needs one more step as well. `LeavingTheLevelPostsNothing` stops after ten frames with a count of 0. That would also hold if the manager had simply stopped watching for good. The declaration of `levelOver` speaks of a level that is left or replaced, so the manager should serve the next one. I check that the flag is true after those ten frames, generate the same map again, check that the flag is false, kill the single jar, and expect a count of 1.

Reading `getLevelOverPosted` beside the notification count is useful because the two say different things. The count tells me what has been sent, while the flag tells me whether the manager is still waiting to send. After three frames on the empty map the count is 0, which would also be true of a manager that was waiting but slow. Checking that the flag is true there shows that the manager has nothing to report until `generate` runs.

The loop that kills everything copies the live list first, so that it does not depend on what a death does to that list. It is already written out twice, and the extended leaving test would need it a third time. I prefer a small `killAll` helper beside `kill` and `generate`, with the explanation of the copy attached to it. The remark that no frame passes between the two deaths stays in the test, because it is about that scenario and not about the loop. Writing the loop a third time would work, but the reason for the copy would then be explained in only one of three places.

None of this requires a change to the game code, and the existing checks all keep their expected values. The manager's interface already offers everything the tests need. I use only jump monsters in the new scenarios, because the subject is the bookkeeping of the level and not the behaviour of any particular enemy. The opening comment of the test file also has to mention removal on request, since it summarises what the tests cover, and it can say that the level-over is posted once per level.

@@ -1,6 +1,6 @@
 // The enemy manager: spawning from the map's groups, one action per round,
-// blows on the hero, lookups, removal two frames after death, and the
-// level-over notification posted once.
+// blows on the hero, lookups, removal two frames after death or on request,
+// and the level-over notification posted once per level.
 #include "enemies_fixture.h"
 #include "enemies/AdvancedJumpMonster.h"
 #include "enemies/JumpMonster.h"
@@ -24,6 +24,11 @@
   // 1000 is more than any enemy here has. A falling organ is used because it hurts even a creature
   // hidden in its shell, and the body may be null for this kind of hit.
   static void kill(EnemyBase* e) { e->dealCollisionWithWeapon(1000, nullptr, 1.0f, e_objFallingOrgan); }
+  // Runs over a copy that holds its own references, so the loop does not depend on what a death
+  // does to the manager's list.
+  void killAll() {
+    for (const auto& e : std::vector<eng::RefPtr<EnemyBase>>(manager->getLiveEnemies())) kill(e.get());
+  }
   void generate() { manager->enemyGenerate(hero->getPosition(), ""); }
 };
 
@@ -94,6 +99,28 @@
   EXPECT_EQ(aims.size(), 1u);  // the dead one is no target, even before it is swept
 }
 
+TEST_F(ManagerTest, ARemovedEnemyIsSwitchedOffAtOnceAndLeavesLater) {
+  useMap(writeMap("remove", {}, objectGroup("jumpMonster", {20, 30})));
+  generate();
+  EnemyBase* a = manager->getLiveEnemies().front().get();
+  eng::RefPtr<EnemyBase> watch(a);
+  manager->removeEnemy(a);
+  // The body is off within the call, but the node stays in the scene for now.
+  EXPECT_FALSE(a->getPhysicsBody()->isEnabled());
+  EXPECT_EQ(a->getParent(), manager);
+  step();
+  ASSERT_EQ(manager->getLiveEnemies().size(), 1u);
+  EXPECT_NE(manager->getLiveEnemies().front().get(), a);
+  EXPECT_EQ(manager->searchCollisionEnemy(a->getPhysicsBody()), nullptr);
+  step(5);
+  EXPECT_EQ(a->getParent(), nullptr);
+  EXPECT_EQ(levelOvers(), 0);
+  // The level ends with its last enemy, even when that one is removed and not killed.
+  manager->removeEnemy(manager->getLiveEnemies().front().get());
+  step(5);
+  EXPECT_EQ(levelOvers(), 1);
+}
+
 TEST_F(ManagerTest, TheDeadLeaveTheSceneTwoFramesAfterTheyAreFound) {
   auto* a = spawn<JumpMonster>(EnemyManager::e_jumpMonster, 20);
   spawn<JumpMonster>(EnemyManager::e_jumpMonster, 30);
@@ -116,9 +143,8 @@
 TEST_F(ManagerTest, TheLastTwoDyingInOneFramePostTheLevelOverOnce) {
   useMap(writeMap("two", {}, objectGroup("jumpMonster", {20, 30})));
   generate();
-  // Runs over a copy that holds its own references, so the loop does not depend on what a death
-  // does to the manager's list. No frame passes between the two deaths.
-  for (const auto& e : std::vector<eng::RefPtr<EnemyBase>>(manager->getLiveEnemies())) kill(e.get());
+  // No frame passes between the two deaths.
+  killAll();
   step(5);
   EXPECT_EQ(levelOvers(), 1);
   // A summoned enemy arriving afterwards does not open the level again.
@@ -126,16 +152,39 @@
   kill(late);
   step(5);
   EXPECT_EQ(levelOvers(), 1);
+  EXPECT_TRUE(manager->getLevelOverPosted());
   // The next map's enemies do.
   generate();
-  for (const auto& e : std::vector<eng::RefPtr<EnemyBase>>(manager->getLiveEnemies())) kill(e.get());
+  EXPECT_FALSE(manager->getLevelOverPosted());
+  killAll();
   step(2);
   EXPECT_EQ(levelOvers(), 2);
+}
+
+TEST_F(ManagerTest, TheLevelStaysOpenUntilItsLastEnemyIsGone) {
+  useMap(writeMap("last", {}, objectGroup("jumpMonster", {20, 30})));
+  generate();
+  kill(manager->getLiveEnemies().front().get());
+  step(5);
+  EXPECT_EQ(levelOvers(), 0);
+  EXPECT_FALSE(manager->getLevelOverPosted());
+  // An enemy summoned while the level is open counts like the map's own: it outlives them here
+  // and holds the level open.
+  auto* summoned = spawn<JumpMonster>(EnemyManager::e_jumpMonster, 25);
+  kill(manager->getLiveEnemies().front().get());
+  step(5);
+  EXPECT_EQ(levelOvers(), 0);
+  EXPECT_FALSE(manager->getLevelOverPosted());
+  kill(summoned);
+  step(2);
+  EXPECT_EQ(levelOvers(), 1);
+  EXPECT_TRUE(manager->getLevelOverPosted());
 }
 
 TEST_F(ManagerTest, AMapWithoutEnemiesEndsAtTheFirstFrame) {
   useMap(writeMap("empty", {}));
   step(3);
+  EXPECT_TRUE(manager->getLevelOverPosted());
   EXPECT_EQ(levelOvers(), 0);  // nothing spawned yet, nothing to report
   // Generating arms the check even when it yields no enemy, so an empty list now counts as a
   // finished level. Before this call the same empty list was ignored.
@@ -157,6 +206,13 @@
   EXPECT_FALSE(e->getPhysicsBody()->isEnabled());
   step(10);
   EXPECT_EQ(levelOvers(), 0);
+  EXPECT_TRUE(manager->getLevelOverPosted());
+  // The manager goes on to serve the level that replaces this one, and a victory there counts.
+  generate();
+  EXPECT_FALSE(manager->getLevelOverPosted());
+  killAll();
+  step(2);
+  EXPECT_EQ(levelOvers(), 1);
 }
 
 TEST_F(ManagerTest, ADeadHeroTakesNoMoreBlows) {
